The page display tests check the remembered pair only indirectly, through the result of a repeat and the text it writes. A page that remembers the wrong control, or loses the pair on a failed repeat, could still pass. The class comment also talks of switching the model's current objects, but no test repeats a line after such a switch. Please have the tests check which pair is remembered after direct calls, repeats and the hover and change messages. Also check that a repeat follows a newly selected part, timbre and wave. The program itself must not change.

The tests here cover two things: the text UpdateDisplay writes, and the pair it keeps so that a call with (-1, -1) can ask for it again. The text is compared directly through DisplayRow. The memory is only inferred, from whether a repeat returns true or false and from what the rows hold afterwards.

That inference is weak where a pair has no line. After UpdateDisplay(kIdFilter, 4164) the test expects a repeat to return false, and its message says the filter pair is the last one now. The check really shows only that the remembered pair is some pair without a line. If the page kept kIdFilter with sub 0, or forgot the pair entirely, the repeat would also return false and the test would pass.

The table loop has the same gap. It calls UpdateDisplay with c.nPanel and c.nSub, expects true and compares the rows, so it never looks at what the call left behind. Take the case that passes kIdDrumPads as both panel and sub. If the page stored the panel correctly but the wrong sub, the present lines would pass, because the rows are written from the arguments of that same call.

CViewMain already offers a direct way to read the memory. GetLastDisplayPair fills in a panel and a sub and returns false while no pair has been shown, and a page's override depends on it after the base returns false. An error there would therefore affect derived pages as well as this display. It is public, so the tests can use it without any change to the program.

I wrap it in a small fixture function, LastPair, that returns both ids as one std::pair of int. A single EXPECT_EQ then compares the whole pair, and a failure prints both numbers. The function also expects GetLastDisplayPair to return true, so a missing pair is reported as missing and not just as a strange value. I give the pair type the alias DisplayPair with int members, because the ids are enumerators and a pair deduced from them would have a different type. This needs the utility header.

The page constructed directly is the one place where having no pair is the correct answer, so I call GetLastDisplayPair there without the helper. It should return false on the new object, and again after UpdateDisplay(-1, -1) has failed. I leave the half pair, kIdCommandPanel with -1, to its existing check. The header says what that call returns, but it does not spell out what the call leaves in the memory, so I do not want a test to settle that.

After the initial update the greeting covers the part's line, and the repeat brings the part back. I want to confirm that the remembered panel is kIdCommandPanel, but I should not fix the exact sub. The part group has four controls, from kSubPartPrevious to kSubPartNumber, and the refresh may reasonably use any of them. A range check states what matters. I also compare the pair before and after the repeat, because a repeat must resolve -1 to the real pair and not store -1 in its place.

For the filter pair, the check becomes exact. After the call, LastPair must give kIdFilter and 4164, and it must give the same two values after the repeat has returned false. With the faulty sub 0 from above, the present lines pass, while the new comparison fails and shows 0 against 4164. The rows still read "Drumpads" at that point, as the existing check requires.

The second gap is about what a repeat means once the model has moved on. The class comment says the tests name or switch the model's current objects, yet the numbered lines around these places all end in 1. The pair identifies a control, not an object, so a repeat should show whichever part, timbre or wave is current when it is called. A display that cached its object would break this without any of the present checks noticing.

For the part I name the first part "Bass" and the part at index 2 "Lead", and show the pair of kSubPartNumber. After SelectPart(2), a repeat should give "Current Part           3" and "Lead", since index 0 is displayed as 1. Muting that part and repeating should give "Current Part (Muted)   3". Selecting index 0 again should bring back the plain line ending in 1 with "Bass", which shows that the mute belongs to the other part. The remembered pair must be the same at the end as at the start.

Timbre and wave get the same treatment in a second test. SelectTimbre(6) on the current part should turn the repeated line into number 7, and SelectWave(4) should turn the wave line into number 5, each with a name set after the switch. I use single-digit numbers on purpose. The existing strings put one digit in the last of the 24 columns, but they do not show how two digits are laid out. I do not switch the performance, because selecting one also hands delays and drum levels to the engine, and that is not the concern of this file.

The hover and change messages need the pair check too, because they carry both ids in one parameter. The panel is in the low word and the sub in the high word, and they have to be split correctly. After each message I compare LastPair with the ids given to MakePair. I then send a hover over kIdFilter with 4164. It must still answer 0, leave the wave line in place and become the remembered pair, exactly as the direct call does.

I considered replacing the return-value checks with the new comparisons, but the two cover different things. The return value tells a derived page whether the base handled the pair, and the memory tells it what -1 stands for. So every existing expectation stays, and the class comment gains a sentence that explains why the tests also read the pair directly.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Drives UpdateDisplay with pairs of a panel id and a sub id and reads the two display rows back
 // as text. The pair (-1, -1) asks for the last pair again, so what a call shows can depend on the
 // calls before it. The tests first name or switch the model's current objects, then ask for a line
 // and compare it. The last test reaches the same lines through the hover and change messages
-// instead of a direct call.
+// instead of a direct call. LastPair reads the remembered pair itself, because the result of a
+// repeat only tells whether that pair has a line and not which pair it is.
 class PageDisplayTest : public PageTest {
 protected:
     void SetUp() override {
@@ -24,6 +27,16 @@
     }
     CPerformance& Performance() { return *Project().GetPerformanceBank().GetCurrentPerformance(); }
     CPart& Part() { return *Performance().GetCurrentPart(); }
+
+    // A panel id and a sub id, in this order.
+    using DisplayPair = std::pair<int, int>;
+    // The pair m_pPage remembers; the calling test fails when there is none.
+    DisplayPair LastPair() {
+        int nPanel = -1;
+        int nSub = -1;
+        EXPECT_TRUE(m_pPage->GetLastDisplayPair(nPanel, nSub)) << "no pair is remembered";
+        return DisplayPair(nPanel, nSub);
+    }
 };
 
 TEST_F(PageDisplayTest, InitialUpdateEndsWithTheGreeting) {
@@ -31,14 +44,24 @@
     EXPECT_EQ(DisplayRow(1), "   Music Workstation    ");
     // The greeting covers the part's line but does not replace the remembered pair, so a repeat
     // brings the part back.
+    const DisplayPair remembered = LastPair();
+    EXPECT_EQ(remembered.first, kIdCommandPanel);
+    // Any control of the part group stands for the part's line.
+    EXPECT_GE(remembered.second, kSubPartPrevious);
+    EXPECT_LE(remembered.second, kSubPartNumber);
     EXPECT_TRUE(m_pPage->UpdateDisplay(-1, -1)) << "the refresh showed the part's pair";
+    EXPECT_EQ(LastPair(), remembered) << "a repeat keeps the pair";
     EXPECT_EQ(DisplayRow(0), "Current Part           1");
 }
 
 TEST_F(PageDisplayTest, RepeatBeforeAnyPairChangesNothing) {
     // Constructed directly and not through CreatePage, so no refresh has left a pair to repeat.
     CTestPage fresh;
+    int nPanel = -1;
+    int nSub = -1;
+    EXPECT_FALSE(fresh.GetLastDisplayPair(nPanel, nSub));
     EXPECT_FALSE(fresh.UpdateDisplay(-1, -1));
+    EXPECT_FALSE(fresh.GetLastDisplayPair(nPanel, nSub)) << "the failed repeat left no pair";
     EXPECT_FALSE(fresh.UpdateDisplay(kIdCommandPanel, -1));
     EXPECT_EQ(fresh.GetDisplay().GetCell(0, 0), -1) << "nothing was written";
 }
@@ -79,6 +102,7 @@
         Part().SetMute(c.bMute);
         Part().SetSolo(c.bSolo);
         EXPECT_TRUE(m_pPage->UpdateDisplay(c.nPanel, c.nSub));
+        EXPECT_EQ(LastPair(), DisplayPair(c.nPanel, c.nSub));
         EXPECT_EQ(DisplayRow(0).TrimRight(), CString(c.first));
         if (c.second != nullptr) {
             EXPECT_EQ(DisplayRow(1).TrimRight(), CString(c.second));
@@ -95,13 +119,56 @@
     EXPECT_EQ(DisplayRow(1).TrimRight(), "Saw Stack");
 }
 
+TEST_F(PageDisplayTest, ARepeatFollowsTheCurrentPart) {
+    Part().SetName("Bass");
+    Performance().GetPart(2)->SetName("Lead");
+    m_pPage->UpdateDisplay(kIdCommandPanel, kSubPartNumber);
+    EXPECT_EQ(DisplayRow(1).TrimRight(), "Bass");
+
+    // The pair names a control and not a part, so the repeat shows the part selected by then.
+    // Parts count from 0 in the model and from 1 in the display.
+    Performance().SelectPart(2);
+    EXPECT_TRUE(m_pPage->UpdateDisplay(-1, -1));
+    EXPECT_EQ(DisplayRow(0), "Current Part           3");
+    EXPECT_EQ(DisplayRow(1).TrimRight(), "Lead");
+    Part().SetMute(true);
+    EXPECT_TRUE(m_pPage->UpdateDisplay(-1, -1));
+    EXPECT_EQ(DisplayRow(0), "Current Part (Muted)   3");
+
+    // The mute belongs to the third part and does not follow the selection back.
+    Performance().SelectPart(0);
+    EXPECT_TRUE(m_pPage->UpdateDisplay(-1, -1));
+    EXPECT_EQ(DisplayRow(0), "Current Part           1");
+    EXPECT_EQ(DisplayRow(1).TrimRight(), "Bass");
+    EXPECT_EQ(LastPair(), DisplayPair(kIdCommandPanel, kSubPartNumber));
+}
+
+TEST_F(PageDisplayTest, ARepeatFollowsTheCurrentTimbreAndWave) {
+    m_pPage->UpdateDisplay(kIdCommandPanel, kSubTimbreNumber);
+    Part().SelectTimbre(6);
+    Part().GetTimbre()->SetName("Glass Bell");
+    EXPECT_TRUE(m_pPage->UpdateDisplay(-1, -1));
+    EXPECT_EQ(DisplayRow(0), "Current Timbre         7");
+    EXPECT_EQ(DisplayRow(1).TrimRight(), "Glass Bell");
+
+    m_pPage->UpdateDisplay(kIdCommandPanel, kSubWaveNumber);
+    CWaveBank& waves = Project().GetWaveBank();
+    waves.SelectWave(4);
+    waves.GetCurrentWave()->SetName("Pulse Stack");
+    EXPECT_TRUE(m_pPage->UpdateDisplay(-1, -1));
+    EXPECT_EQ(DisplayRow(0), "Current Wave           5");
+    EXPECT_EQ(DisplayRow(1).TrimRight(), "Pulse Stack");
+}
+
 TEST_F(PageDisplayTest, AnUnknownPanelLeavesTheDisplayButBecomesTheLastPair) {
     m_pPage->UpdateDisplay(kIdDrumPads, kIdDrumPads);
     // A pair without a line returns false and leaves the rows alone, yet it is remembered. If the
     // drum pads were still the last pair, the repeat below would return true.
     EXPECT_FALSE(m_pPage->UpdateDisplay(kIdFilter, 4164));
     EXPECT_EQ(DisplayRow(0).TrimRight(), "Drumpads");
+    EXPECT_EQ(LastPair(), DisplayPair(kIdFilter, 4164));
     EXPECT_FALSE(m_pPage->UpdateDisplay(-1, -1)) << "the filter pair is the last one now";
+    EXPECT_EQ(LastPair(), DisplayPair(kIdFilter, 4164)) << "the failed repeat keeps the pair";
 
     m_pPage->UpdateDisplay(kIdWheelsPanel, kSubModulationWheel);
     // The repeat reads the wheel at the moment of the call: 1000 appears as 1.000, and 5 letters,
@@ -116,8 +183,14 @@
     // lines as UpdateDisplay.
     EXPECT_EQ(m_pPage->SendMessage(UWM_CONTROL_HOVER, MakePair(kIdWheelsPanel, kSubPitchWheel), 0), 0);
     EXPECT_EQ(DisplayRow(0).TrimRight(), "Pitch Wheel");
+    EXPECT_EQ(LastPair(), DisplayPair(kIdWheelsPanel, kSubPitchWheel));
     EXPECT_EQ(m_pPage->SendMessage(UWM_CHANGE_BEGIN, MakePair(kIdCommandPanel, kSubWaveNumber), 0), 0);
     EXPECT_EQ(DisplayRow(0).TrimRight(), "Current Wave           1");
+    EXPECT_EQ(LastPair(), DisplayPair(kIdCommandPanel, kSubWaveNumber));
+    // A control without a line answers 0 as well; the rows stay and the pair is remembered.
+    EXPECT_EQ(m_pPage->SendMessage(UWM_CONTROL_HOVER, MakePair(kIdFilter, 4164), 0), 0);
+    EXPECT_EQ(DisplayRow(0).TrimRight(), "Current Wave           1");
+    EXPECT_EQ(LastPair(), DisplayPair(kIdFilter, 4164));
 }
 
 } // namespace
